The window tests take only the UTF-8 name all the way through the table. There it is edited in the value dialog, read back from the target and held by a freeze. The UTF-16 name and the byte pattern stop once their row shows the right value, so a fault in writing or freezing either kind would go unnoticed. Both should go the same way as the UTF-8 name, with the row's type and length checked too. The UTF-16 name should also be narrowed before it is added. What is checked for the UTF-8 name must remain.

The three tests cover the long value types unevenly. The UTF-8 test adds its found address to the table, checks type, length and text, edits the row, compares the bytes in the target, freezes the row and runs a freeze tick after the target has changed the value. The UTF-16 test adds its row and then checks only the displayed text and the type. The bytes test adds its row, checks the displayed bytes and moves on to refused input.

That leaves the writing half of two types without any check here. Reading and writing are different work: a row can show "Élodie Frère" correctly while the value dialog stores UTF-8 bytes into it, or while the freeze holds only half of its 24 bytes. Neither mistake would fail a present check, because nothing in those two tests writes to the target.

The length matters most for UTF-16. "Morgana Quill" has 13 characters and 13 bytes, so the UTF-8 test cannot distinguish a length in characters from one in bytes. "Élodie Frère" has 12 characters and needs 24 bytes in UTF-16. `GetTamano` is documented as the row's own length in bytes, so expecting 24 separates the two meanings. For the byte pattern the expected length is simply 8.

I could copy the table, edit and freeze steps from the UTF-8 test into the other two. That would give three copies of a sequence whose order matters: select the row, toggle the freeze, let the target change the value, tick, compare, tick again. I prefer to move the steps into the fixture and have all three tests call them, so that a type cannot quietly lose one of the checks. The steps need `m_Dlg` and `m_Practica`, which makes the fixture the natural place.

A single function that does everything from the search to the freeze is the other extreme. The UTF-8 test does more in the middle, since it types a text that is too long, accepts the refusal and then types a shorter one that gets padded. I keep that block as it is and share only what comes before and after it: `AnadeHallada` for the move into the table, `CompruebaValor` for the bytes and the displayed text, and `CompruebaCongelada` for the freeze.

`Fila` returns the row only when the table holds exactly one, and null otherwise. This keeps the present demand that `topLevelItemCount()` is 1 and also spares the tests a stored row pointer after `ActualizaValidas`, which rebuilds the rows. Each shared step asks for the row again where it needs it. The UTF-8 test keeps a local `pFila` only for the selection before its edit.

Fatal assertions need some care once they move into a function. `ASSERT_EQ` leaves only the function it stands in, so a failed step would return to the test, which would then go on with a missing row. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. `AnadeHallada` also asserts that exactly one address is listed before it touches `item(0)`.

For the UTF-16 edit I type "Ámbar Sólido". It also has 12 characters, so it fills the 24 bytes exactly, and the row must show the same text with no escaped zeros after it. The first character has to lie in memory as C1 00 and the second as 6D 00. A UTF-8 write would begin with C3 81 instead, so the comparison would fail at the first byte. Today the test ends before any such write happens.

The expected UTF-16 bytes come from a small local function, `BytesUtf16`, which splits each `QChar` into its low and high byte. I do not want to get them from the program's own conversion, because a wrong byte order there would then agree with itself. A literal list of 24 values would work as well, but it is hard to read and easy to mistype.

For the byte pattern I type "5a 4d c3 7 17 e8 fe 9b". The target must then hold 5A 4D C3 07 17 E8 FE 9B, and the row must show that same text in upper case with the single digit padded. The search a few lines earlier already accepts lower case and a lone digit, and the edit probably uses the same reading. Only the two free bytes differ from what "bytes 5" leaves, which is 05 and 23, so sending that order again is certain to disturb the frozen value.

The freeze step follows the present one, with one comparison more. After the target answers the order, I check that its bytes differ from the held ones before the tick runs. This makes the purpose explicit: the tick has something to undo. The first tick must report 1 write, the bytes must equal the held ones again, and the second tick must report 0. For UTF-16 the order is "text 3", which puts "Élodie Frère" back over the edited name.

The new edits also need to show that the dialog accepted the text at once. A refused text opens a message box, as the UTF-8 case with its longer name shows, so the script would record more than one window. I expect exactly one window for the UTF-16 edit and one for the byte edit. I leave texts that are too long for a UTF-16 row alone, because whether that message counts bytes or characters still has to be checked.

The UTF-16 test also goes straight from the first search to the table, whereas the other two narrow first. I add two next searches there: "=", which must keep the address because nothing has changed, and then the name in its exact case with the case option off. The first search finds it with "éLODIE FRÈRE" in either case, so the exact search shows that the accented letters also match when no case folding helps. I pass the UTF-16 encoding explicitly, so the step does not depend on how the dialog opens.

Little else has to change. The opening comment says that only the name is edited and frozen and that the pattern is merely found and narrowed, which is no longer true, so I reword it. `Crudo` takes a `std::size_t`, so I include `<cstddef>`. It still cuts the target's answer with `resize`, as the UTF-8 test does today, since the raw answer is probably longer than the value.

@@ -1,11 +1,12 @@
 // Text and bytes searches through the window against the running practice target, for
-// real, in each language: a name found, narrowed after it changes, moved to the table,
-// edited and frozen; a byte pattern with free bytes found and narrowed. With
+// real, in each language: a name in UTF-8, a name in UTF-16 and a byte pattern with free
+// bytes, each one found, narrowed, moved to the table, edited and frozen. With
 // ZELMORIN_CAPTURA_TEXTO set to a file name the window is saved there as a picture.
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QTreeWidget>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,16 @@
   };
 }
 
+// The bytes of a text as UTF-16 little-endian lays them in memory.
+std::vector<BYTE> BytesUtf16(const QString& strTexto) {
+  std::vector<BYTE> bytes;
+  for (const QChar c : strTexto) {
+    bytes.push_back(static_cast<BYTE>(c.unicode() & 0xFF));
+    bytes.push_back(static_cast<BYTE>(c.unicode() >> 8));
+  }
+  return bytes;
+}
+
 QString Hex(std::uint64_t qw) {
   return QStringLiteral("%1").arg(qw, 8, 16, QLatin1Char('0')).toUpper();
 }
@@ -53,6 +64,52 @@
     for (int i = 0; i < m_Dlg.m_ListaEncontradas->count(); ++i)
       items << m_Dlg.m_ListaEncontradas->item(i)->text();
     return items;
+  }
+  // The table's only row; null while it has none or several.
+  QTreeWidgetItem* Fila() {
+    const auto* pLista = m_Dlg.m_ListaValidas;
+    return pLista->topLevelItemCount() == 1 ? pLista->topLevelItem(0) : nullptr;
+  }
+  // The first bytes of a long value as they lie in the target.
+  std::vector<BYTE> Crudo(const std::string& strNombre, std::size_t nBytes) {
+    std::vector<BYTE> bytes = m_Practica.RawL(strNombre);
+    bytes.resize(nBytes);
+    return bytes;
+  }
+  // Moves the only found address into the empty table and checks the row made of it.
+  void AnadeHallada(char cTipo, int nTamano, const QString& strValor) {
+    ASSERT_EQ(m_Dlg.m_ListaEncontradas->count(), 1);
+    m_Dlg.m_ListaEncontradas->item(0)->setSelected(true);
+    m_Dlg.OnAnadir();
+    ASSERT_NE(Fila(), nullptr);
+    const CDireccion* pDireccion = DireccionDeFila(Fila());
+    ASSERT_NE(pDireccion, nullptr);
+    EXPECT_EQ(pDireccion->GetTipo(), cTipo);
+    EXPECT_EQ(pDireccion->GetTamano(), nTamano);
+    EXPECT_EQ(Fila()->text(2), strValor);
+  }
+  // The value is these bytes in the target, and this text in the row once it is rebuilt.
+  void CompruebaValor(const std::string& strNombre, const std::vector<BYTE>& esperado,
+                      const QString& strValor) {
+    EXPECT_EQ(Crudo(strNombre, esperado.size()), esperado);
+    m_Dlg.ActualizaValidas();
+    ASSERT_NE(Fila(), nullptr);
+    EXPECT_EQ(Fila()->text(2), strValor);
+  }
+  // Freezes the row, has the target change the value with an order, and checks that one
+  // freeze tick puts the held bytes back and the next one finds nothing to write.
+  void CompruebaCongelada(const std::string& strNombre, const std::string& strOrden,
+                          const std::string& strRespuesta, const std::vector<BYTE>& retenido) {
+    ASSERT_NE(Fila(), nullptr);
+    Fila()->setSelected(true);
+    m_Dlg.ConmutaCongelada();
+    ASSERT_NE(Fila(), nullptr);
+    ASSERT_TRUE(DireccionDeFila(Fila())->GetCongelado());
+    ASSERT_EQ(m_Practica.Orden(strOrden), strRespuesta);
+    EXPECT_NE(Crudo(strNombre, retenido.size()), retenido);
+    EXPECT_EQ(EscribeCongeladasLote(m_Practica.Pid(), m_Dlg.m_Validas), 1);
+    EXPECT_EQ(Crudo(strNombre, retenido.size()), retenido);
+    EXPECT_EQ(EscribeCongeladasLote(m_Practica.Pid(), m_Dlg.m_Validas), 0);
   }
   QString Aviso(int nId) { return Cadena(107) + QLatin1Char('|') + Cadena(nId); }
   QString Mensaje(const QString& strTexto) { return QStringLiteral("Zelmorin|") + strTexto; }
@@ -83,15 +140,8 @@
   ASSERT_EQ(Items(), QStringList{Hex(qwTexto)});
 
   // Into the table, where the row shows its text.
-  m_Dlg.m_ListaEncontradas->item(0)->setSelected(true);
-  m_Dlg.OnAnadir();
-  ASSERT_EQ(m_Dlg.m_ListaValidas->topLevelItemCount(), 1);
-  QTreeWidgetItem* pFila = m_Dlg.m_ListaValidas->topLevelItem(0);
-  const CDireccion* pDireccion = DireccionDeFila(pFila);
-  ASSERT_NE(pDireccion, nullptr);
-  EXPECT_EQ(pDireccion->GetTipo(), kTipoTexto8);
-  EXPECT_EQ(pDireccion->GetTamano(), 13);
-  EXPECT_EQ(pFila->text(2), "Morgana Quill");
+  ASSERT_NO_FATAL_FAILURE(AnadeHallada(kTipoTexto8, 13, "Morgana Quill"));
+  QTreeWidgetItem* pFila = Fila();
 
   // Edited through the value dialog: longer than the row is refused, shorter is padded.
   pFila->setSelected(true);
@@ -105,23 +155,11 @@
   }
   std::vector<BYTE> esperado = {'Z', 'e', 'd', '\t'};
   esperado.resize(13, 0);
-  std::vector<BYTE> crudo = m_Practica.RawL("texto");
-  crudo.resize(13);
-  EXPECT_EQ(crudo, esperado);
-  m_Dlg.ActualizaValidas();
-  pFila = m_Dlg.m_ListaValidas->topLevelItem(0);
-  EXPECT_EQ(pFila->text(2), "Zed\\t\\0\\0\\0\\0\\0\\0\\0\\0\\0");
+  ASSERT_NO_FATAL_FAILURE(
+      CompruebaValor("texto", esperado, "Zed\\t\\0\\0\\0\\0\\0\\0\\0\\0\\0"));
 
   // Frozen: the target's change is undone by the next freeze tick.
-  pFila->setSelected(true);
-  m_Dlg.ConmutaCongelada();
-  ASSERT_TRUE(DireccionDeFila(pFila)->GetCongelado());
-  ASSERT_EQ(m_Practica.Orden("text 2"), "texto 2");
-  EXPECT_EQ(EscribeCongeladasLote(m_Practica.Pid(), m_Dlg.m_Validas), 1);
-  crudo = m_Practica.RawL("texto");
-  crudo.resize(13);
-  EXPECT_EQ(crudo, esperado);
-  EXPECT_EQ(EscribeCongeladasLote(m_Practica.Pid(), m_Dlg.m_Validas), 0);
+  ASSERT_NO_FATAL_FAILURE(CompruebaCongelada("texto", "text 2", "texto 2", esperado));
 
   if (const char* pszCaptura = std::getenv("ZELMORIN_CAPTURA_TEXTO"); pszCaptura && !Espanol()) {
     Busca(&CZelmorinDlg::OnPrimera, {DatoLargo("Zed\\t", kIndiceTexto, 0, 0)});
@@ -141,11 +179,22 @@
   ASSERT_EQ(m_Practica.Orden("text 3"), "texto 3");
   Busca(&CZelmorinDlg::OnPrimera, {DatoLargo("\xC3\xA9LODIE FR\xC3\x88RE", kIndiceTexto, 1, 1)});
   ASSERT_EQ(Items(), QStringList{Hex(qwTexto)});
-  m_Dlg.m_ListaEncontradas->item(0)->setSelected(true);
-  m_Dlg.OnAnadir();
-  ASSERT_EQ(m_Dlg.m_ListaValidas->topLevelItemCount(), 1);
-  EXPECT_EQ(m_Dlg.m_ListaValidas->topLevelItem(0)->text(2), "\xC3\x89lodie Fr\xC3\xA8re");
-  EXPECT_EQ(DireccionDeFila(m_Dlg.m_ListaValidas->topLevelItem(0))->GetTipo(), kTipoTexto16);
+  // Unchanged keeps it, and so does the name in its exact case.
+  Busca(&CZelmorinDlg::OnSiguientes, {DatoLargo("=")});
+  ASSERT_EQ(Items(), QStringList{Hex(qwTexto)});
+  Busca(&CZelmorinDlg::OnSiguientes, {DatoLargo("\xC3\x89lodie Fr\xC3\xA8re", -1, 1, 0)});
+  ASSERT_EQ(Items(), QStringList{Hex(qwTexto)});
+
+  // The row's length is in bytes: two for each of the 12 characters.
+  ASSERT_NO_FATAL_FAILURE(AnadeHallada(kTipoTexto16, 24, "\xC3\x89lodie Fr\xC3\xA8re"));
+
+  // Edited to another name of 12 characters, then frozen.
+  const QString strNuevo = "\xC3\x81mbar S\xC3\xB3lido";
+  const std::vector<BYTE> esperado = BytesUtf16(strNuevo);
+  Fila()->setSelected(true);
+  ASSERT_EQ(Busca(&CZelmorinDlg::EditaValor, {DatoLargo(strNuevo)}).size(), 1);
+  ASSERT_NO_FATAL_FAILURE(CompruebaValor("textow", esperado, strNuevo));
+  ASSERT_NO_FATAL_FAILURE(CompruebaCongelada("textow", "text 3", "texto 3", esperado));
 }
 
 TEST_P(TextoPractica, BytesConComodines) {
@@ -160,10 +209,13 @@
   ASSERT_EQ(Items(), QStringList{Hex(qwFirma)});
   Busca(&CZelmorinDlg::OnSiguientes, {DatoLargo("5a 4d c3 5 17 e8 23 9b")});
   ASSERT_EQ(Items(), QStringList{Hex(qwFirma)});
-  m_Dlg.m_ListaEncontradas->item(0)->setSelected(true);
-  m_Dlg.OnAnadir();
-  ASSERT_EQ(m_Dlg.m_ListaValidas->topLevelItemCount(), 1);
-  EXPECT_EQ(m_Dlg.m_ListaValidas->topLevelItem(0)->text(2), "5A 4D C3 05 17 E8 23 9B");
+  ASSERT_NO_FATAL_FAILURE(AnadeHallada(kTipoBytes, 8, "5A 4D C3 05 17 E8 23 9B"));
+  // Edited in its two free bytes, then frozen against the target's own change of them.
+  const std::vector<BYTE> esperado = {0x5A, 0x4D, 0xC3, 0x07, 0x17, 0xE8, 0xFE, 0x9B};
+  Fila()->setSelected(true);
+  ASSERT_EQ(Busca(&CZelmorinDlg::EditaValor, {DatoLargo("5a 4d c3 7 17 e8 fe 9b")}).size(), 1);
+  ASSERT_NO_FATAL_FAILURE(CompruebaValor("firma", esperado, "5A 4D C3 07 17 E8 FE 9B"));
+  ASSERT_NO_FATAL_FAILURE(CompruebaCongelada("firma", "bytes 5", "firma 5", esperado));
   // Bad bytes are refused with a message.
   const QStringList ventanas = Busca(
       &CZelmorinDlg::OnPrimera,
